A "Config" message whose "config" object holds a key the parser does not read, for example "System" instead of "system", is accepted without any hint that part of it was ignored. Whoever sets up a server sees success, yet the settings never arrive, and the console says nothing about why.

Please have the parser print one error line per message that names the unsupported keys in "config". This is a diagnostic only: such a message must still be accepted or rejected as it is today, and the command record must come out the same.

parse_config works entirely by asking for keys it knows. It looks up "system", "audio" and "serialPort" with cfg_json_member, and the remaining parts probably go through the kSubObjects table in the same way, since each row carries its key. A key nobody asks for is never looked at. The function has no moment at which it sees what the sender actually put into "config", so it cannot notice a misspelled or unsupported part.

Take a message with a valid name and location and a "config" of {"System": {...}}. Today cfg_json_member(config, "system") returns null because the key is missing, so the block that calls ParseDevSubSysCfg is skipped. The later lookups find nothing either, and the function reaches return 0. The caller gets an accepted message with cmdTypeMask 0, which means there is nothing to carry out, and no line explains it. With the new lines the result is still 0 and the mask is still 0, but the console shows the "Error:  " prefix followed by Get unsupported config parts:"System".

A mixed message is harder to spot. With a well-formed "system" and a "SysAdvCfg" in the wrong case, the mask gains bit 0 for "system", so the device visibly reacts, while the advanced settings are dropped in silence. The table row is spelled "sysAdvCfg", and the key has to match exactly. After the change the same message gives the same mask, plus one line that names "SysAdvCfg". That line is what lets somebody find the typo without comparing the message with the source.

The check has to go the other way round from the existing lookups: walk over the members of "config" and ask for each whether the parser reads it. json-c offers iterator functions for this, and they come with the json.h the program already includes. I prefer them to the json_object_object_foreach macro, because the macro also declares a value variable that I would not use. The iterator is safe at the point where I use it, since parse_config has already refused a "config" that is not an object.

The set of supported keys should not become a second list that drifts away from the code. The rows of kSubObjects already hold their keys, so the check reads them from there, and a new row is recognised without further work. The three keys outside the table are string literals inside parse_config. I give them names, kSystemKey, kAudioKey and kSerialPortKey, and use those both in the lookups and in the check, so a spelling can only change in both places together.

I considered rejecting a message with an unsupported key. That would turn messages that work today into failures, for example from a server that sends a part this device does not have. The existing comment also says that a bad "audio" or later sub-object only prints a line, so a part the parser does not know at all should hardly be treated more harshly. Matching keys without regard to case is another option, but it would quietly widen what the protocol accepts. Naming the key and leaving the outcome alone is the smaller and safer step.

I collect the names and print them once instead of printing a line per key. A message built for another device model could contain several foreign parts, and a single line keeps them together. PrintErrorLine cuts its text to 1023 bytes, so a very long list loses its tail, which is acceptable for a hint. Each name is put in quotes, so that an empty key or one with a trailing space can still be recognised.

The report runs just before the "system" lookup. A bad "system" makes the function return -1 early, and a report placed at the end would be lost in exactly that case, although an unsupported key may help to explain the rejection. At this position the line also appears ahead of any error lines from the parts themselves. Nothing in the report touches cmd, so the record and the mask cannot change because of it.

A known key whose value is JSON null is treated as missing by cfg_json_member, and it stays unreported because its name is supported. An unsupported key is named whatever its value is, null included, because the spelling is what matters. An empty "config" has no members, so it prints nothing new. The comment before return 0 mentions only the empty object, so I extend it to cover a "config" with nothing but unsupported parts, which ends in the same place.

Tests should pin down both halves. A "config" with only "System" must return 0 with mask 0, and the output must name that key. Two unsupported keys must appear in one line, separated by a comma. A message that uses "system", "audio", "serialPort" and the table's own keys must not produce the new line, and a bad "system" next to an unsupported key must still return -1 while the key is reported.

@@ -1,6 +1,7 @@
 // Reading a configuration message: the kind table and the "Config" envelope.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/cnt_ctrl_app/server/cfg_json_adv.h"
 #include "app/cnt_ctrl_app/server/cfg_json_audio.h"
@@ -60,9 +61,46 @@
      [](json_object* o, tMqttDevCfgCmd* c) { return ParseDevSysAdvCfg(o, &c->sysAdvCfg, &c->rfLinkCfg); }},
 };
 
+// The parts of "config" that parse_config looks up itself, outside kSubObjects.
+const char* const kSystemKey = "system";
+const char* const kAudioKey = "audio";
+const char* const kSerialPortKey = "serialPort";
+
+// Whether parse_config reads this key of "config". The comparison is exact, like the lookups, so
+// "System" is not a supported part.
+bool is_config_part(const char* key)
+{
+    if (strcmp(key, kSystemKey) == 0) return true;
+    if (strcmp(key, kAudioKey) == 0) return true;
+    if (strcmp(key, kSerialPortKey) == 0) return true;
+    for (const SubObject& s : kSubObjects) {
+        if (strcmp(key, s.key) == 0) return true;
+    }
+    return false;
+}
+
+// Names the keys of "config" that no parser reads, all in one line; prints nothing when there are
+// none. config must be an object.
+void report_unsupported_parts(json_object* config)
+{
+    std::string names;
+    const json_object_iterator end = json_object_iter_end(config);
+    for (json_object_iterator it = json_object_iter_begin(config); !json_object_iter_equal(&it, &end);
+         json_object_iter_next(&it)) {
+        const char* key = json_object_iter_peek_name(&it);
+        if (is_config_part(key)) continue;
+        if (!names.empty()) names += ", ";
+        // The quotes make an empty key or a stray space visible.
+        names += '"';
+        names += key;
+        names += '"';
+    }
+    if (!names.empty()) PrintErrorLine("Get unsupported config parts:%s\n", names.c_str());
+}
+
 // A missing name, location or "config" object rejects the message, and so does a bad "system". A
-// bad "audio" or later sub-object only prints a line. After a late rejection the command can be
-// partly filled and must not be dispatched.
+// bad "audio" or later sub-object only prints a line, and so do unsupported keys in "config". After
+// a late rejection the command can be partly filled and must not be dispatched.
 int parse_config(json_object* root, tMqttDevCfgCmd* cmd)
 {
     // The required keys are all checked before the command is touched, so a message lacking one
@@ -93,7 +131,11 @@
     cfg_utf_to_gb_field(json_object_get_string(name), sys.name, sizeof sys.name, sizeof sys.name);
     cfg_utf_to_gb_field(json_object_get_string(location), sys.desc, sizeof sys.desc, sizeof sys.desc);
 
-    json_object* sub = cfg_json_member(config, "system");
+    // Reported before any part is read, so that the line also appears when a bad "system" rejects
+    // the message. It changes neither the command nor the result.
+    report_unsupported_parts(config);
+
+    json_object* sub = cfg_json_member(config, kSystemKey);
     if (sub != nullptr) {
         if (ParseDevSubSysCfg(sub, &sys) != 0) {
             PrintErrorLine("ParseDevSubSysCfg error\n");
@@ -103,7 +145,7 @@
         // "audio" sets this one.
         cmd->cmdTypeMask |= bit(eMQTT_CFG_BIT_SYS);
     }
-    sub = cfg_json_member(config, "audio");
+    sub = cfg_json_member(config, kAudioKey);
     if (sub != nullptr) {
         if (ParseDevSubAudCfg(sub, &sys) == 0) {
             // The same bit as for "system", since both fill one record; "audio" alone is enough to
@@ -124,11 +166,12 @@
             PrintErrorLine("%s\n", s.failLine);
         }
     }
-    sub = cfg_json_member(config, "serialPort");
+    sub = cfg_json_member(config, kSerialPortKey);
     // No bit belongs to "serialPort", so its result affects neither the acceptance of the message
     // nor the dispatch.
     if (sub != nullptr) ParseSrvSerialPortCfgJson(sub, &cmd->rs485SerialPortCfg);
-    // An empty "config" object also ends here: accepted, with no bit set and nothing to carry out.
+    // A "config" object that is empty or has only unsupported parts also ends here: accepted, with
+    // no bit set and nothing to carry out.
     return 0;
 }
 
